The memory-refusal tests for the rectangular and three-dimensional complex backends exercise the forward transform alone, so a backward in-place call that damages the caller's data when scratch is refused goes unnoticed. Cover the backward direction too, including that it computes correctly once memory returns.

The comment at the top of the file promises that an in-place call without scratch answers 1 and leaves the data bit for bit as it was. It names no direction, yet `refused_in_place` ends with a successful `DftiComputeForward`, compares that result with `naive_dft_md` under `forward_sign`, and frees the descriptor. The descriptor keeps separate `compute_forward` and `compute_backward` entries, so a correct forward path does not prove the backward one.

I continue with the same descriptor just before `DftiFreeDescriptor`. The forward result is already in `data`, so I copy it to `spectrum` and use it as the backward input. A direction parameter would also work, but then the callers would have to pass it and every configuration would be committed twice. The continuation gives every existing case its backward check, and the opening comment can then say that both directions are meant.

The successful forward call may leave scratch in the pool, and a pooled buffer could satisfy the backward call without reaching the allocator. I therefore call `nxr_serv_free_buffers` again before setting `granting` to false. I set `granting` back to true before any check runs, so a failed expectation does not leave the allocator refusing. Appending " backward" to `what` makes the direction clear in a failure message. I compare the final result with the oracle's backward transform of `spectrum`, not with the original data, because the forward rounding error is then part of the input and does not count against the bound.

Suppose a backward path overwrites a first element of (1, 0) with (2, 0) and then answers 1 for lack of memory. At present the function finishes without noticing, because it makes no backward call. With the new checks the status comparison passes, but `memcmp` against `spectrum` is non-zero and the case fails. If the path answers 0 under refusal instead, the status check fails. I expect the current backends to pass, since the backward path probably takes its buffers in the same order as the forward one.

@@ -1,10 +1,10 @@
 // The rectangular and three-dimensional complex backends when their scratch
 // cannot be had: the system allocator under the memory manager is replaced
 // before the library's first allocation by one that refuses on demand, and
-// the thread's pool is emptied first. An in-place call then answers 1 and
-// leaves the caller's data bit for bit as it was, since every buffer is
-// taken before the first write (also on a real team, where one member's
-// failure stops the others before they write).
+// the thread's pool is emptied first. An in-place call, forward or backward,
+// then answers 1 and leaves the caller's data bit for bit as it was, since
+// every buffer is taken before the first write (also on a real team, where
+// one member's failure stops the others before they write).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -75,6 +75,18 @@
   ASSERT_EQ(DftiComputeForward(handle, data.data()), 0) << what;
   std::vector<std::size_t> dims(lengths.begin(), lengths.end());
   expect_within_bound<T>(what, data, naive_dft_md(before, dims, forward_sign), count);
+  // The backward transform of that result meets the same refusal.
+  what += " backward";
+  const std::vector<Complex> spectrum = data;
+  nxr_serv_free_buffers();
+  granting = false;
+  const long backward_status = DftiComputeBackward(handle, data.data());
+  granting = true;
+  EXPECT_EQ(backward_status, 1) << what;
+  EXPECT_EQ(std::memcmp(data.data(), spectrum.data(), count * sizeof(Complex)), 0)
+      << what << ": data changed by a call that failed";
+  ASSERT_EQ(DftiComputeBackward(handle, data.data()), 0) << what;
+  expect_within_bound<T>(what, data, naive_dft_md(spectrum, dims, backward_sign), count);
   DftiFreeDescriptor(&handle);
 }
 
